When the Pepmatch spectrum pane shows a scan other than the one the fragment ions were matched on, the ion labels are left out and the pane gives no reason. The user cannot tell this from a match that found nothing, and has to remember which scan carries the labels. The pane should say so in a short line above the plot, naming the scan the ions were matched on. The line should appear only while labels are missing for that reason. When it is absent, the pane should look as it does today.

PeakInfos returns an empty vector in two situations that look identical in the plot. One is that the engine has no ion list. The other is that e->GetCurrentScan() differs from spectrum_.header.data.nScanNumber, so the ions belong to another scan. Leaving the labels out in the second case is right, because drawing them over a different scan's peaks would be misleading. What is missing is any word to the user that a match exists elsewhere.

Suppose the engine matched nine labelled ions on scan 1200 and the user moves to scan 1205. Under the present lines the comparison 1200 != 1205 makes PeakInfos return nothing, and OnUpdate goes on to Redraw with a bare spectrum. Under the new lines the same update also shows "Fragment ions were matched on scan 1200; they are not labelled on this scan." Going back to scan 1200 makes the two numbers equal, so the text is empty and the line is hidden again.

I considered putting the message into the no-data text, since OnUpdate already sets that in the same block. It does not fit, because the control does hold data here: the spectrum is valid and only its labels are absent. A tooltip on the whole pane would avoid any layout work, but the user would have to guess that there is something to hover over. A visible QLabel under the toolbar states the fact where the user is already looking. The same text goes into the label's own tooltip, because a narrow pane can clip the line.

Matching the ions again on the new scan is the more ambitious alternative. PerformPepmatch needs the sequence and a PepmatchOptions record, and this pane has no such options to pass. It would also replace a result the user asked for on a particular scan. The pane should report the state of the engine and leave the decision to match again with the user.

The wording depends on a condition slightly stricter than the one in PeakInfos. ScanNoteText requires an ion list with labelledIonCount() above zero, because a match that labelled nothing has no labels to miss on any scan. It also requires the engine's scan to be above zero. The engine's current scan starts at 0 before one is set, and a line naming scan 0 would send the user to a scan that probably does not exist. The text names only the matched scan and calls the other one "this scan", so it needs no second number.

The text is worked out inside the branch of OnUpdate that calls loadSpectrum, after the load. That is where the labels are handed over again, so the line and the labels follow from the same state. Working it out on every hint would be wrong: if the engine's scan changed without a reload, the line could appear while the old labels still stand in the control. The fragment-ion hint is already one of the hints in that branch, so a new match announced by it refreshes the line as well. When DataValid() is false the text is empty, so a pane without a spectrum does not talk about labels.

The label needs room, and layoutChildren currently gives the control everything between the toolbar and the scroll bar. I take the label's height from the top of the control, and only while the label is not hidden. In the 600×400 example with a 30-high toolbar and a 16-high scroll bar, the control stays at (2, 32) with 596×348 while the label is hidden. With a label 15 high it moves to (2, 47) with 596×333. Its bottom edge is at 380 in both cases, so the 2-pixel gap above the scroll bar at 382 is kept.

ShowScanNote returns whether the label's hidden state changed, and OnUpdate calls layoutChildren only in that case. Stepping through several unmatched scans therefore leaves the control's geometry alone. I use isHidden() rather than isVisible(), because isVisible() is false for every child of a pane that is not on screen yet, and the label would then get no room. The constructor calls hide() explicitly, since otherwise the label would appear together with its parent.

The label is found by its object name instead of being kept in a member, so the class declaration stays as it is. The constructor always creates it as a direct child, so the lookup cannot come back empty. The lookup runs once per reload and once per layout, which is negligible beside reading a scan.

A test should pin down the visible states using the label named PepmatchScanNote. It should be hidden without an ion list and hidden when the two scan numbers agree. It should be shown with the matched number in its text when they differ, and hidden again after returning to the matched scan. The control's geometry should be checked with the label hidden and shown, since that is where an error in the height arithmetic would appear. One more case should have an ion list with no labelled ions, where the line stays hidden.

@@ -6,7 +6,8 @@
  * chosen and tells every view. Later updates with the scan-range, result, display, fragment-ion or
  * layout hints read the spectrum again, filtered as the trace was read, and hand it to the
  * control. Toolbar commands run through OnCommand, and the toolbar's enabled states are refreshed
- * after every update and command.
+ * after every update and command. While the ions were matched on another scan than the one shown,
+ * a note under the toolbar names that scan.
  */
 #include "spectrumviews/views/PepmatchSpecView.h"
 
@@ -21,6 +22,7 @@
 #include "spectrumviews/views/SpectrumPanes.h"
 #include "spectrumviews/views/ViewCommands.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -38,6 +40,38 @@
 // The no-data text after a load; the next one is shown when the first update finds no trace.
 constexpr char kPepmatchClickToView[] = "Click on a chromatogram to view spectrum";
 constexpr char kPepmatchClickToSelect[] = "Click on a chromatogram to select a scan.";
+
+// The note under the toolbar: its object name, and its text with the matched scan's number.
+constexpr char kScanNoteName[] = "PepmatchScanNote";
+constexpr char kScanNoteText[] =
+    "Fragment ions were matched on scan %1; they are not labelled on this scan.";
+
+// The note's label, which the view's constructor makes.
+QLabel* ScanNote(const QWidget& view) {
+    return view.findChild<QLabel*>(QString::fromLatin1(kScanNoteName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// What the note says while a scan is shown; empty when no labels are missing from it: without
+// labelled ions, without a matched scan, or when the shown scan is the matched one.
+QString ScanNoteText(const CPepmatchData* e, int shownScan) {
+    const CPepmatchIonList* list = e ? e->GetIonList() : nullptr;
+    if (!list || list->labelledIonCount() <= 0) return QString();
+    const int matchedScan = e->GetCurrentScan();
+    if (matchedScan <= 0 || matchedScan == shownScan) return QString();
+    return QString::fromLatin1(kScanNoteText).arg(matchedScan);
+}
+
+// Shows the text, or hides the note when it is empty. True when the note appeared or went, so
+// that the pane has to be laid out again.
+bool ShowScanNote(QLabel& note, const QString& text) {
+    const bool wasHidden = note.isHidden();
+    note.setText(text);
+    // A narrow pane clips the line; the tooltip has all of it.
+    note.setToolTip(text);
+    note.setHidden(text.isEmpty());
+    return note.isHidden() != wasHidden;
+}
 
 // Null when there is no document, no current results or no current user result.
 CVXUserResult* PepmatchUserResult(CZarDoc* doc) {
@@ -54,6 +88,10 @@
       scrollBar_(new QScrollBar(Qt::Horizontal, this)) {
     setObjectName(QStringLiteral("CPepmatchSpecView"));
     scrollBar_->setObjectName(QStringLiteral("PepmatchSpecScrollBar"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kScanNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
     connect(toolBar_, &CSpecToolBar::commandTriggered, this, &CPepmatchSpecView::OnCommand);
     AttachMassScrollBar(scrollBar_);
 }
@@ -107,6 +145,10 @@
             hint == kHintFragmentIons || hint == kHintPlotLayout) {
             loadSpectrum();
             SetNoDataText(QString::fromLatin1(kPepmatchClickToView));
+            // Worked out only when the labels are handed over again, so that both agree.
+            const QString text =
+                DataValid() ? ScanNoteText(engine(), spectrum_.header.data.nScanNumber) : QString();
+            if (ShowScanNote(*ScanNote(*this), text)) layoutChildren();
         }
     });
     Redraw();
@@ -141,7 +183,8 @@
     std::vector<VXPlot_PeakInfo> infos;
     const CPepmatchData* e = engine();
     const CPepmatchIonList* list = e ? e->GetIonList() : nullptr;
-    // Ions matched on another scan than the one shown are not drawn.
+    // Ions matched on another scan than the one shown are not drawn; the note under the toolbar
+    // names their scan.
     if (!list || e->GetCurrentScan() != spectrum_.header.data.nScanNumber) return infos;
     infos.reserve(static_cast<std::size_t>(list->labelledIonCount()));
     const double half = list->matchHalfWindow();
@@ -233,17 +276,21 @@
 
 // With a 600×400 pane, a 30-high toolbar and a 16-high scroll bar, the scroll bar goes to y 382
 // and the control to (2, 32) at 596×348, leaving a 2-pixel gap above the scroll bar. The max(0, …)
-// terms keep sizes non-negative in a tiny pane.
+// terms keep sizes non-negative in a tiny pane. These numbers hold while the scan note is hidden;
+// a shown note stands under the toolbar and takes its height from the top of the control.
 void CPepmatchSpecView::layoutChildren() {
     const int barHeight = toolBar_->sizeHint().height();
     const int scrollHeight = scrollBar_->sizeHint().height();
     toolBar_->setGeometry(0, 0, width(), barHeight);
     barHeight_ = barHeight;
+    QLabel* note = ScanNote(*this);
+    const int noteHeight = note->isHidden() ? 0 : note->sizeHint().height();
+    if (noteHeight > 0) note->setGeometry(2, barHeight, std::max(0, width() - 4), noteHeight);
     scrollBar_->setGeometry(2, std::max(0, height() - scrollHeight - 2), std::max(0, width() - 4),
                             scrollHeight);
     if (Control())
-        Control()->setGeometry(2, barHeight + 2, std::max(0, width() - 4),
-                               std::max(0, height() - barHeight - scrollHeight - 6));
+        Control()->setGeometry(2, barHeight + noteHeight + 2, std::max(0, width() - 4),
+                               std::max(0, height() - barHeight - noteHeight - scrollHeight - 6));
 }
 
 void CPepmatchSpecView::updateToolBar() {
